When one of the outside programs these tests rely on fails (unzip, zipinfo, the dbfread dump or the demo store builder), the test report says too little to act on. Usually it gives a bare exit code, and a failing zipinfo just looks like an archive without entries. A dbfread run that prints nothing is not reported as such. When the two table readers disagree, the report does not say where. Failures should show how the program ended and what it printed, and a table mismatch should name the first differing record. The existing checks must stay as strict as they are.

The checks on outside programs share one weakness. RunTool returns a ToolResult with the exit code, standard output and standard error, but the tests mostly take one member and drop the rest. The two `unzip -t` checks compare `exitCode` with 0 inside a single expression, so the result object is gone by the time the comparison fails. The output is where unzip explains which entry is bad, and it is lost at the moment it is needed.

Take an archive for which unzip ends with exit code 9. Under the present check the report shows 9 where 0 is expected, and nothing more. If unzip is not installed the report shows -1, which RunTool also uses for a crash and for a timeout, so a reader has to know that convention. With the new check the first case reads "ended with exit code 9, expected exit code 0", followed by whatever unzip printed. The second reads "did not start, crashed or did not finish in time".

`zipEntries` is worse, because it never looks at the exit code. If zipinfo fails without printing anything, the function returns an empty list. The caller that expects a non-empty list then reports an archive without entries, which points at the program that wrote the archive instead of at zipinfo. I therefore check the exit code there and add the archive's path to the message. This is an additional check, but it should hold for sound archives: both callers test the same file with unzip first and expect 0 from it.

I want one place that turns a ToolResult into a message. A void function with an EXPECT inside would report its own line instead of the caller's, which is awkward when two tests share it. A function that returns `::testing::AssertionResult` avoids that: the call sites keep EXPECT_TRUE or ASSERT_TRUE, the failure carries their line, and googletest prints the expression, so the program's name appears without being passed as an argument. I call it `exitedWith`, and it takes the expected code first because one builder check expects 1 rather than 0.

Both outputs belong in the message, since I do not want to rely on which stream a given tool uses for its complaints. They are printed under separate headings, and an empty one is left out. A dump that breaks off late may already have printed many rows, so I limit each output to 2000 characters. I keep the end rather than the beginning, because a program that gives up normally says why last.

`pythonDump` runs its own QProcess and reports only standard error. If python3 cannot be started or is still running after 30000 ms, that text may well be empty, and the message ends after the colon. RunTool already covers these cases, and its default wait is the same 30000 ms. I call it with the same "/usr/bin/python3" path and the same arguments. RunPython would also be an option, but staying with the literal path makes it plain that the interpreter does not change.

The same function has a second trap. It splits the output at newlines, removes the last piece and takes the first remaining one as the encoding. For an empty output the split gives one empty piece, `removeLast` leaves an empty list, and `takeFirst` is then called on a list with no elements, which Qt does not allow. The test program may abort there without naming the table. A split result with fewer than two pieces now gives a failure that names the table and shows both outputs, and the function returns no rows, as it does for a failed run. An output of just "cp866" and a newline still splits into two pieces, so a table without records is still accepted.

The comparison of `ours` with `theirs` fails for a different reason but leaves the reader equally stuck. Both are lists of string lists, and googletest probably prints them as nested containers of characters and cuts long ones short. For Cyrillic text that is close to unreadable, and a difference in a late record may not appear at all. I keep the EXPECT_EQ as it is and add a message that locates the first difference.

For example, suppose the second record is "A|1,5" through TDBF and "A|1.5" through dbfread. Today the reader has to find that in the printed containers. The new message says "record 2, field 2 differs" and shows both records on lines of their own, with their fields separated by "|". If one reader gives 200 records and the other 199, and the first 199 agree, no common record differs, so the message gives the two counts instead. A record with fewer fields than its counterpart is reported at the first field that it lacks. Numbers start at 1, as they do in TDBF.

The demo store builder is run three times, and its checks have the same problem as the unzip ones. The first run must end with 0, the second with 1 because the store already exists, and the third with 0 because of `--reuse`. When the first fails, the ASSERT stops the test with only a number, although the script has probably said which step went wrong. All three now go through the same helper with the same expected codes, and the first remains an ASSERT because the rest of the test needs the store.

The cost on a passing run is negligible. `exitedWith` returns at once when the codes match, and googletest evaluates a streamed message only after a failure, so the search for the first differing record does not run for equal tables. The external commands themselves and their arguments are the same as before.

I see no need for a separate test of these messages, since the tests that use them already cover the successful path. The failing path is best tried by hand: point the unzip check at a file that is not an archive, and compare a table with a dump in which one field has been altered. What must hold afterwards is that the expected exit codes are still 0, 0 and 1 where they are today, and that the table comparison is still an exact one.

@@ -29,11 +29,61 @@
 const QString kArchiveDir = QStringLiteral("c/Инвентаризация_Бурмалька");
 
 
+// How many characters of each output a failed check shows, counted from the output's end, where a
+// program normally says why it gave up.
+constexpr qsizetype kShownOutput = 2000;
+
+// Whether an outside program ended with the expected exit code; if not, the message tells how it
+// ended and what it printed.
+::testing::AssertionResult exitedWith(int expected, const ToolResult &r)
+{
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // RunTool gives -1 for all three of these.
+    if (r.exitCode == -1)
+        failure << "did not start, crashed or did not finish in time";
+    else
+        failure << "ended with exit code " << r.exitCode;
+    failure << ", expected exit code " << expected;
+    const auto show = [&](const char *name, const QString &output) {
+        if (!output.isEmpty())
+            failure << "\n" << name << ":\n" << output.right(kShownOutput).toStdString();
+    };
+    show("standard output", r.out);
+    show("standard error", r.err);
+    return failure;
+}
+
+// Where two dumps of one table differ, for the message of a failed comparison: the first differing
+// record as both readers give it, or the record counts when all common records agree.
+std::string firstDifference(const Rows &ours, const Rows &theirs)
+{
+    for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const QStringList &a = ours[i];
+        const QStringList &b = theirs[i];
+        if (a == b)
+            continue;
+        qsizetype f = 0;
+        while (f < a.size() && f < b.size() && a[f] == b[f])
+            ++f;
+        // Record and field numbers start at 1, as in TDBF.
+        return QStringLiteral("record %1, field %2 differs\n  TDBF:    %3\n  dbfread: %4")
+            .arg(QString::number(i + 1), QString::number(f + 1), a.join(u'|'), b.join(u'|'))
+            .toStdString();
+    }
+    return QStringLiteral("%1 records through TDBF, %2 through dbfread")
+        .arg(QString::number(ours.size()), QString::number(theirs.size()))
+        .toStdString();
+}
+
 QStringList zipEntries(const QString &zip)
 {
     // zipinfo -1 prints one entry name per line in archive order, so comparing lists also checks
     // the order.
-    return RunTool("zipinfo", {"-1", zip}).out.split(u'\n', Qt::SkipEmptyParts);
+    const ToolResult r = RunTool("zipinfo", {"-1", zip});
+    EXPECT_TRUE(exitedWith(0, r)) << zip.toStdString();
+    return r.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Reply codes of the console's login dialogue against 127.0.0.1:port, up to the
@@ -75,16 +125,22 @@
 
 Rows pythonDump(const QString &table, const QString &encoding, QString *usedEncoding)
 {
-    QProcess p;
-    p.start("/usr/bin/python3", {QStringLiteral(XR_SOURCE_DIR "/tests/support/dbf_dump.py"), table, encoding,
-                                 QString(xr::platform::decimalSeparator())});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "dbfread failed on " << table.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const ToolResult dump =
+        RunTool("/usr/bin/python3", {QStringLiteral(XR_SOURCE_DIR "/tests/support/dbf_dump.py"), table, encoding,
+                                     QString(xr::platform::decimalSeparator())});
+    const ::testing::AssertionResult ended = exitedWith(0, dump);
+    if (!ended) {
+        ADD_FAILURE() << "dbfread failed on " << table.toStdString() << ": " << ended.message();
         return {};
     }
     // The first output line is the encoding dbfread used, then comes one tab-separated row per
     // line; removeLast drops the empty piece after the final newline.
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    QStringList lines = dump.out.split(u'\n');
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "dbfread gave no encoding line for " << table.toStdString() << "; standard output: \""
+                      << dump.out.toStdString() << "\", standard error: \"" << dump.err.toStdString() << "\"";
+        return {};
+    }
     lines.removeLast();
     *usedEncoding = lines.takeFirst();
     Rows rows;
@@ -205,7 +261,7 @@
         const Rows theirs = pythonDump(store.path(c.file), c.encoding, &encoding);
         // Guards the comparison: two empty dumps would otherwise count as equal.
         ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
         if (h.language == 0x26) {
             EXPECT_EQ(encoding, "cp866"); // dbfread reads the same marker as TDBF
         }
@@ -269,7 +325,7 @@
     EXPECT_TRUE(xr::platform::strToDateTime(record[1]).has_value()) << record[1].toStdString();
 
     const QString zip = store.path("mail/download/messg00001.zip");
-    EXPECT_EQ(RunTool("unzip", {"-t", zip}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, RunTool("unzip", {"-t", zip})));
     const QStringList expected = attachment ? QStringList{"them.txt", "text.rtf", "include.xls"}
                                             : QStringList{"them.txt", "text.rtf"};
     EXPECT_EQ(zipEntries(zip), expected);
@@ -490,7 +546,7 @@
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(archives[0].startsWith(c.prefix)) << archives[0].toStdString();
     const QString zip = store.path(kArchiveDir + "/" + archives[0]);
-    EXPECT_EQ(RunTool("unzip", {"-t", zip}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, RunTool("unzip", {"-t", zip})));
     EXPECT_FALSE(zipEntries(zip).isEmpty());
 }
 
@@ -617,7 +673,7 @@
     // With --port the builder prints the drive C line for the new store and writes config.ini in
     // Win1251 with that port and four registers.
     const ToolResult first = RunTool("bash", {script, "--port", "2345", store, XR_BIN_DIR});
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, first));
     EXPECT_EQ(first.out, "XR_DRIVE_C=" + store + "/c\n");
 
     QFile ini(store + "/config.ini");
@@ -634,10 +690,10 @@
 
     // A second build over an existing store fails without --reuse; with it, config.ini stays byte
     // for byte and a leftover terminate.txt is removed.
-    EXPECT_EQ(RunTool("bash", {script, store, XR_BIN_DIR}).exitCode, 1); // an existing store needs --reuse
+    EXPECT_TRUE(exitedWith(1, RunTool("bash", {script, store, XR_BIN_DIR}))); // an existing store needs --reuse
     QFile::copy(store + "/config.ini", tmp.filePath("before.ini"));
     QFile(store + "/terminate.txt").open(QIODevice::WriteOnly);
-    EXPECT_EQ(RunTool("bash", {script, "--reuse", store, XR_BIN_DIR}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, RunTool("bash", {script, "--reuse", store, XR_BIN_DIR})));
     QFile again(store + "/config.ini");
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes); // kept
